The test for cutting long schedule texts at 38 bytes reads only the 38 text columns, so a single-byte text running on past them would still pass. Check that long texts stay inside their columns, and that a two-byte character ending exactly at byte 38 is kept.

`TextAt` reads from `X + 7` to `X + 44`, which is exactly the 38 columns a text may use. That makes the check on `single` weaker than it looks. If `ShowUpcoming` printed all 50 bytes of `c`, `TextAt(1)` would still return 38 of them, and the other 12 would land unseen in columns 49 to 60. The check on `split` does catch a missing cut, but only through the stray lead byte at position 38.

The other gap is the opposite mistake. A cut that always drops to 37 when a two-byte character is near the limit passes for `split`, because 37 is the right answer there. With 36 bytes of `a` before the character, it takes bytes 37 and 38 and must stay whole. `SjisCutLength` is declared to give n - 1 only when the byte at n is a second byte. Here the byte at offset 38 is a `b`, so the length is 38. The drawing code probably relies on that function.

For the overflow I add a fixture helper that reads the 12 columns after the text. Widening `TextAt` instead would mix whatever is drawn there into every other expectation. I also don't want to spell out which bytes belong in those columns, since the frame probably passes through them. Comparing with a row that holds a short text says what matters: a long text leaves that area as a short one does. Three entries for 9/21 fill rows 0 to 2, so row 3 is 9/22 with "なし" and serves as the reference. I check its text too, so the comparison cannot quietly lose its footing.

With the new checks, an uncut `single` puts 12 bytes of `c` in the area and differs from row 3, while a properly cut one matches it. The third entry has to read as 36 bytes of `a` followed by the complete character. The existing expectations for 37 and 38 bytes stay as they are.

@@ -43,6 +43,9 @@
   // Columns 11 to 48, 38 bytes. On an all-blank row find_last_not_of gives npos, npos + 1 wraps to
   // 0, and the result is empty.
   std::string TextAt(int line) { return Trimmed(ScreenText(Y + 1 + line, X + 7, X + 44)); }
+  // The 12 columns after the text, 49 to 60, blanks kept: where the end of a 50-byte text would
+  // stand if it were not cut.
+  std::string PastTextAt(int line) { return ScreenText(Y + 1 + line, X + 45, X + 56); }
 
   // GoogleTest makes a new fixture object for each test, so no test sees another's cache.
   TempHome home;
@@ -112,15 +115,22 @@
   EXPECT_EQ(ScreenText(Y + 20, X + 1, X + 44), std::string(44, static_cast<char>(0x95)));
 }
 
-// The two-byte character would take bytes 38 and 39, so the cut falls back to 37. Single-byte text
-// uses the full 38.
+// In `split` the two-byte character would take bytes 38 and 39, so the cut falls back to 37. In
+// `whole` it takes bytes 37 and 38 and stays. Single-byte text uses the full 38.
 TEST_F(UpcomingTest, TextsAreCutAt38BytesWithoutSplittingACharacter) {
   std::string split = std::string(37, 'a') + SJ("漢") + std::string(11, 'b');
   std::string single = std::string(50, 'c');
-  Schedule(2026, 9, 21, "09/21," + split + "\n09/21," + single + "\n");
+  std::string whole = std::string(36, 'a') + SJ("漢") + std::string(11, 'b');
+  Schedule(2026, 9, 21, "09/21," + split + "\n09/21," + single + "\n09/21," + whole + "\n");
   ShowWaiting();
   EXPECT_EQ(TextAt(0), std::string(37, 'a'));
   EXPECT_EQ(TextAt(1), std::string(38, 'c'));
+  EXPECT_EQ(TextAt(2), std::string(36, 'a') + SJ("漢"));
+  // Row 3, the empty 9/22, shows how the columns after the text look beside a short one.
+  EXPECT_EQ(TextAt(3), SJ("なし"));
+  for (int line = 0; line < 3; line++) {
+    EXPECT_EQ(PastTextAt(line), PastTextAt(3)) << line;
+  }
 }
 
 TEST_F(UpcomingTest, AnyKeyClosesTheListAndLeavesTheMenuFrameCyan) {
